The tween tests check values frame by frame, but each test does it its own way. The alpha pulse test and the swing test carry the same stepping loop, and the test that starts from the image's own alpha writes its frames out by hand. The loops do not say on which frame a tween switched itself off, and the handwritten frames do not check the switch. Make these sequences share one way of checking, so that a failure on any of their frames names the frame and the tween must still be on after it. Keep the expected values and tolerances.

The alpha pulse test and the swing test contain the same loop. Each keeps a vector of expected values, steps one frame per entry, compares what the tween has written, and then requires `tween->isOn`. The two loops differ only in the comparison: alpha uses `EXPECT_FLOAT_EQ` on `image->color.a`, and the swing uses `EXPECT_NEAR` on `node->eulerAngles().z` with a tolerance of `1e-2f`. The test that starts from the image's own alpha follows the same pattern unrolled, as three step-and-compare pairs before the reset and two after it.

The duplication has already led to uneven checks. In both loops the value comparison carries the text "frame " and the number, but the `isOn` expectation beside it carries nothing. If a tween switched itself off early while its value was still right, the failure would give the line inside the loop but not the frame. The unrolled sequences have a message on only some of their frames, and they do not look at `isOn` after a step at all.

I put the stepping into the fixture as `expectFrames`, because the fixture already owns the harness `h` that has to be stepped. It takes the tween, the expected values and a callable that makes the comparison. I open a `SCOPED_TRACE` with the frame number inside its loop, so the number is attached to whichever expectation fails on that frame, including one made inside the callable. The tween parameter is a `TweenBase` reference, since `isOn` is declared there and both tween classes derive from it.

The obvious alternative is a single helper that takes a float getter and one tolerance. I reject it because the two comparisons are deliberately different. Alpha falls in steps such as 0.25 and is compared to within a few units in the last place, while an angle goes through a quaternion and back and needs the absolute tolerance. One shared tolerance would either loosen the alpha checks or make the angle checks too strict. Passing the comparison in keeps both as they are. Three sequences compare alpha, so they get a small `expectAlphas` on top; the swing passes its own lambda.

For the pulse, the expected values stay 0.75, 0.5, 0.25, 0, 0.25, 0.5, 0.75 and 1. Suppose the tween wrote the right alpha on frame 5 but had switched itself off. Today the value check passes and the `isOn` check fails without a frame number. With the shared helper the same failure carries "frame 5". The order within a frame does not change: step, compare the value, then check the switch. The separate ninth step that expects `isOn` to be false stays outside the helper, because there the tween is supposed to be off.

For the image's own alpha, the start is 0.5 and `minAlpha` is 0.25, so the three frames give 0.375, 0.25 and 0.375, both before and after this work. After the reset the two frames give 1 and 0.875. What is new is that the tween must be on after each of these five frames. That is safe to require: this test sets no `loop`, the default in `TweenBase` is 0, and 0 means endless. The test also sets `isOn` back to true itself before the last two frames.

Moving expectations into a helper has a cost: a failure now reports the helper's line instead of the line in the test. The test name and the frame number make up for that where a test has one sequence. The image alpha test has two, and both would start at frame 1, so I keep the text about still rising after the reset as a trace around the second one. The explanation of the first sequence becomes a comment, since the listed values already show the fall and the rise.

Nothing outside the tests has to change, and `<string>` and `<vector>` are already included. The swing keeps 10, 20, 30 and 40 with its tolerance of `1e-2f`, and its final step that finds the tween off is untouched. A useful check of the helper itself is to put a wrong value in one list temporarily and confirm that the failure names that frame.

@@ -45,6 +45,22 @@
         });
     }
 
+    // Runs one frame for each expected value and lets `check` compare it with what the tween
+    // wrote. The tween has to be on still after each of these frames.
+    template <class Check>
+    void expectFrames(const VantorGameEngine::TweenBase& tween, const std::vector<float>& expected, Check check) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            h.step();
+            check(expected[i]);
+            EXPECT_TRUE(tween.isOn);
+        }
+    }
+
+    void expectAlphas(const TweenAlpha& tween, const platform::Image& image, const std::vector<float>& alphas) {
+        expectFrames(tween, alphas, [&](float alpha) { EXPECT_FLOAT_EQ(image.color.a, alpha); });
+    }
+
     platform::Harness h;
     Node* node = nullptr;
 };
@@ -58,12 +74,7 @@
         t.loop = 1;
     });
     // One frame each: the first start sets full alpha; then steps of 0.25.
-    const std::vector<float> alphas = {0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f, 0.75f, 1};
-    for (std::size_t i = 0; i < alphas.size(); ++i) {
-        h.step();
-        EXPECT_FLOAT_EQ(image->color.a, alphas[i]) << "frame " << i + 1;
-        EXPECT_TRUE(tween->isOn);
-    }
+    expectAlphas(*tween, *image, {0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f, 0.75f, 1});
     EXPECT_FLOAT_EQ(image->color.r, 1);
     EXPECT_FLOAT_EQ(image->color.g, 0.5f) << "only the alpha pulses";
     // The cycle is complete when alpha is back at 1 on frame 8, but the tween is still on then.
@@ -89,12 +100,8 @@
         t.image = image;
         t.minAlpha = 0.25f;
     });
-    h.step();
-    EXPECT_FLOAT_EQ(image->color.a, 0.375f) << "from the image's own alpha, 0.5, less 0.125";
-    h.step();
-    EXPECT_FLOAT_EQ(image->color.a, 0.25f);
-    h.step();
-    EXPECT_FLOAT_EQ(image->color.a, 0.375f) << "rising from the floor";
+    // From the image's own alpha, 0.5, less 0.125; then down to the floor, and rising from it.
+    expectAlphas(*tween, *image, {0.375f, 0.25f, 0.375f});
     tween->isOn = false;
     // Reset puts alpha back to 1 but does not switch the tween on, so the test has to set isOn
     // itself before the pulse can go on.
@@ -102,10 +109,8 @@
     EXPECT_EQ(image->color, (platform::Color{0.2f, 0.4f, 0.6f, 1}));
     EXPECT_FALSE(tween->isOn);
     tween->isOn = true;
-    h.step();
-    EXPECT_FLOAT_EQ(image->color.a, 1) << "still rising after the reset: it stays at the top and turns";
-    h.step();
-    EXPECT_FLOAT_EQ(image->color.a, 0.875f);
+    SCOPED_TRACE("still rising after the reset: it stays at the top and turns");
+    expectAlphas(*tween, *image, {1, 0.875f});
 }
 
 TEST_F(TweenTest, OnlyAnUnscaledTweenRunsWhilePlayIsFrozen) {
@@ -153,12 +158,8 @@
     tween->minRotZ = 15;
     tween->maxRotZ = 35;
     tween->loop = 1;
-    const std::vector<float> angles = {10, 20, 30, 40};
-    for (std::size_t i = 0; i < angles.size(); ++i) {
-        h.step();
-        EXPECT_NEAR(node->eulerAngles().z, angles[i], 1e-2f) << "frame " << i + 1;
-        EXPECT_TRUE(tween->isOn);
-    }
+    expectFrames(*tween, {10, 20, 30, 40},
+                 [&](float angle) { EXPECT_NEAR(node->eulerAngles().z, angle, 1e-2f); });
     h.step();
     EXPECT_FALSE(tween->isOn);
     EXPECT_NEAR(node->eulerAngles().z, 40, 1e-2f);
